The decode schema takes each number's maximum and each choice's allowed values from the settings table, but nothing verifies that a row can supply them. A number row with a zero unit size or an unusable bit width compiles, and only fails when the schema is built. A number row whose bits cannot hold its own upper limit, or a choice row with no choices or a repeated word, compiles too and yields a faulty schema. Make the build stop on such rows with a message naming the problem. The schemas printed for today's table must stay exactly the same.

The decode schema computes a number's maximum from its row. When `Bits.Name` is not empty, it shifts `1LL` by `Bits.Width()`, subtracts one and divides by `BitsPerUnit`. The comment beside that expression states two conditions: the width must stay below 63, and `BitsPerUnit` must not be zero. Both are only prose. A new row that breaks one of them compiles, and the fault appears as undefined behaviour when someone asks for the decode schema.

Choices have the same weakness in a quieter form. The loop over `choices` adds one value per `TChoice` to the array that becomes the `enum`, and it does not look for repeats. If a word stands twice in a row, the value is listed twice. A choice row without any choices would probably give an empty `enum`, which no value can satisfy. Neither mistake stops the program, so it could easily end up in a published schema.

The settings table is `constexpr`, and its header already guards it with `consteval` functions behind a `static_assert`, for the order of the rows and for where each value is stored. I follow that pattern here. A check at run time would be weaker, because it would fire only when the decode schema is requested, and `JsonSchema` has no way to report an error except the empty string it returns for an unknown name. I keep the checks in this file because it is the schema arithmetic that imposes these conditions.

The maximum should be computed in one place, so I move the expression into a `constexpr` function, `MostUnits`, which both `DecodeSchema` and the check call. If the check had its own copy of the formula, the two could drift apart. `NumbersFitBits` must test the width and the unit size before it calls `MostUnits`, since the shift and the division are only valid afterwards. It accepts widths from 1 to 62 and a `BitsPerUnit` of at least 1. This also rejects negative units, which would otherwise print a negative maximum, and a `High` below `Low`.

There is one more condition worth checking. The present comment says that the bits may hold more than the field's limit, and that a finding reports such a value. The opposite case is a mistake in the row: if the bits hold less than `Limit.Max`, the setting allows values that the word cannot carry, and the schema's maximum falls below the setting's own range. Equality has to pass, because a payload length has a limit of 31 and its bits hold exactly 31 units.

Two examples show the effect. For the payload row, which has 8 bits and 8 bits per unit, the present expression gives (256 - 1) / 8 = 31, and `MostUnits` gives the same 31. Now take a mistaken row with only 4 bits, the same unit and a limit of 31. Today it compiles and prints a maximum of (16 - 1) / 8 = 1. With the check, 1 is less than 31, so `NumbersFitBits` returns false and the build stops. With a `BitsPerUnit` of 0, the present code divides by zero at run time, while the check returns false before any division takes place.

A number row without named bits gets no maximum, so `NumbersFitBits` skips it, just as the schema does. For choices, `ChoicesMakeEnums` compares every pair of words within one row. The same word in two different rows is legitimate: `rate` and `chip-rate` both use `250k` and `1m`. I compare the words themselves and not their JSON form, because `JsonChoiceValue` returns a `std::string` and is not declared `constexpr`.

Callers should notice nothing, since every row in the table today satisfies both checks and the text they receive does not change. The existing comparison with the stored schemas should therefore keep passing, and it should pin the maxima 31, 7 and 127 for the payload lengths, the address width and the RF channel. An ordinary test cannot cover a failing `static_assert`, so I would try the rejected cases by breaking a row temporarily.

@@ -4,7 +4,8 @@
  * with the document's own members and leaves the layout to TJson::Text. The decode schema comes
  * from a walk over kSettingTable, and the setting names allowed in a finding come from the same
  * table, so the order of its rows is the order printed. Each call builds its tree anew and keeps
- * no state.
+ * no state. A number or choice row that cannot give a sound maximum or enum stops the build: see
+ * NumbersFitBits and ChoicesMakeEnums.
  */
 #include "cli/JsonSchema.h"
 
@@ -148,7 +149,8 @@
     if (type == TJsonType::Boolean) return Typed("boolean", description);
     TJson values = TJson::Array();
     // The values pass through Raw because JsonChoiceValue has already put them in JSON form: the
-    // word 16 stays a bare 16 in an integer enum, and a word such as direct arrives quoted.
+    // word 16 stays a bare 16 in an integer enum, and a word such as direct arrives quoted. The
+    // loop does not look for repeats; for the table's rows ChoicesMakeEnums has ruled them out.
     for (const TChoice& c : choices) values.Add(TJson::Raw(JsonChoiceValue(choices, c)));
     TJson json = Typed(type == TJsonType::Integer ? "integer" : "string", description);
     json.Set("enum", std::move(values));
@@ -180,6 +182,41 @@
              {"tx_mode", Byte("The last byte with the direction bit clear (transmit)")},
              {"rx_mode", Byte("The last byte with the direction bit set (receive)")}}));
 }
+
+// The most units that a number row's bits can hold: the largest value of the bits, divided by the
+// bits in one unit and rounded down. A field 8 bits wide counted in units of 8 bits gives
+// (256 - 1) / 8 = 31. The shift is done in long long, so the width must stay below 63, and
+// BitsPerUnit must not be zero; NumbersFitBits checks both.
+constexpr long long MostUnits(const TSettingRow& row) {
+    return ((1LL << row.Bits.Width()) - 1) / row.BitsPerUnit;
+}
+
+// Each number row with named bits gives a maximum, and one no lower than the row's own limit.
+consteval bool NumbersFitBits() {
+    for (const TSettingRow& row : kSettingTable) {
+        if (row.Kind != TSettingKind::Number || row.Bits.Name.empty()) continue;
+        // These come first, as MostUnits cannot be worked out without them.
+        if (row.Bits.Width() < 1 || row.Bits.Width() > 62 || row.BitsPerUnit < 1) return false;
+        if (MostUnits(row) < row.Limit.Max) return false;
+    }
+    return true;
+}
+static_assert(NumbersFitBits(), "kSettingTable: each number's bits and unit can hold its limit");
+
+// Each choice row has at least one choice, and no word twice.
+consteval bool ChoicesMakeEnums() {
+    for (const TSettingRow& row : kSettingTable) {
+        if (row.Kind != TSettingKind::Choice) continue;
+        if (row.Choices.empty()) return false;
+        for (std::size_t i = 0; i < row.Choices.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.Choices.size(); ++j) {
+                if (row.Choices[i].Word == row.Choices[j].Word) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoicesMakeEnums(), "kSettingTable: each choice row has choices, and no word twice");
 
 // Members are collected in the order word, settings, findings, and Closed then makes all of them
 // required. A row can give more than one member.
@@ -195,12 +232,8 @@
                 // As many as the word's bits can hold, which may be above the
                 // field's limit: a finding says so.
                 if (!row.Bits.Name.empty()) {
-                    // The largest value of the bits, divided by the bits in one unit and rounded
-                    // down. A field 8 bits wide counted in units of 8 bits gives (256 - 1) / 8 =
-                    // 31. The shift is done in long long, so the width must stay below 63, and
-                    // BitsPerUnit must not be zero. A row without named bits gets no maximum.
-                    const long long most = ((1LL << row.Bits.Width()) - 1) / row.BitsPerUnit;
-                    number.Set("maximum", TJson::Raw(std::to_string(most)));
+                    // A row without named bits gets no maximum.
+                    number.Set("maximum", TJson::Raw(std::to_string(MostUnits(row))));
                 }
                 members.emplace_back(name, std::move(number));
                 break;
